When a page load goes wrong in the viewer, the program's log says nothing. An open or stream request that arrives while the viewer is busy is dropped silently. So is an open request with an empty name. A link to an anchor that cannot be reached leaves no trace. A parse error is lost if finishing the page raises an error of its own. Please have these cases report themselves through Qt logging, naming the file, stream or anchor concerned where there is one. Dropped requests and parse errors should show by default, while empty names and unreachable anchors should stay quiet unless enabled. Loading itself must behave as before.

The loaders have several paths on which something fails and nobody hears of it. OpenFile returns at once when Processing is set or the name is empty, and LoadStream returns at once when Processing is set. Both functions return void, so their return does not tell a caller a dropped request from one that ran. GoToAnchor does return a bool, but the call in LoadDocument ignores it. Somebody who looks at a viewer that did not move has no starting point in any of these cases.

The parse error is the subtler case. Both catch blocks only store std::current_exception() in parseError, and the error is raised again once the page is finished. In LoadStream, FinishLoad, SetViewTop and the repaint request all come between the catch and that point. If FinishLoad throws, which layout code probably can do, its exception leaves the function and the stored parse error is destroyed unseen. That first error is probably the one that explains the second, so I want it written down in the catch block and not at the later rethrow.

For the output I use a Qt logging category named viewer.load. The file already builds on Qt, so this adds three macros' worth of dependency and no new library. A plain qWarning would also work, but it could not be filtered separately from other messages. A callback on the viewer would need a declaration in the header and a handler in each program that uses the viewer, which is too much for a diagnostic.

The category's threshold is QtWarningMsg, and I split the messages by whose fault they describe. A request dropped because the viewer is busy, or a parse that failed, means that the user does not get the page they asked for, so both are warnings and appear by default. An empty name is harmless, and an unreachable anchor is usually a mistake in the page. These two are info messages, which appear only when a rule such as viewer.load.info=true is set.

Take a call to OpenFile with "PAGE.HTM" and pkHtml while Processing is true. At present the combined condition is true and the function returns with no output. With the new code it still returns at the same point, but first logs: "PAGE.HTM" not opened as HTML: the viewer is busy. With an empty name and Processing false, it also returns as today, and the info message says that an empty name was not opened as HTML. When both conditions hold, Processing is tested first, so the busy warning is the one that appears, with an empty name between its quotes.

Splitting that condition into two tests does not change which calls go through. The old test returned when either part was true, and the two new tests together return for exactly the same inputs. The page kind belongs in the message because the same name can be opened as HTML, text or an image, and a name alone would leave that open. A small function turns TPageKind into a word for this purpose.

For the anchor, suppose LoadDocument has loaded "a.htm" and the anchor is "top", which the page does not define. Today GoToAnchor presumably returns false, and nothing else happens in that branch. With the change the result is tested, and a false result logs: can't go to anchor "top" in "a.htm". I keep the wording to what the return value tells me and do not claim a reason. I also leave the view position alone: the SetViewTop(0) branch still runs only when the anchor is empty, since moving the view would be a change of behaviour and not a diagnostic.

To get at the text of a stored exception, a helper rethrows the exception_ptr and catches it again. It takes the text from what() when the object is a std::exception, and otherwise logs that the parse failed without a text. The program's own exception classes probably derive from std::exception, which is worth checking, but the helper is correct either way. It swallows only its own rethrow, and parseError still holds the error for the later step.

Callers should see no difference apart from the log. The browser passes a name to LoadStream, so its messages are specific. Some tests call it without a name, and their messages then show an empty pair of quotes, which still says that a stream was involved. A test that expects EReadError from LoadStream should still get it, now with a warning beforehand.

A test can install a Qt message handler and check three things. A call made while the viewer is busy gives one warning that contains the name and leaves the page as it was. A stream whose read fails gives a warning and still throws to the caller. An unreachable anchor gives no message by default, and gives one once the info rule is set.

@@ -2,10 +2,46 @@
 // completion step and Clear.
 #include "PageViewer.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <exception>
 
 #include "DosPath.h"
+
+namespace {
+
+// The messages of the loaders. Warnings show by default; the info messages need the logging rule
+// "viewer.load.info=true".
+Q_LOGGING_CATEGORY(LoadLog, "viewer.load", QtWarningMsg)
+
+const char* KindName(TPageKind kind)
+{
+    switch (kind) {
+    case pkHtml:
+        return "HTML";
+    case pkText:
+        return "text";
+    case pkImage:
+        return "image";
+    }
+    return "unknown kind";
+}
+
+// Called where the parse error is caught, not where it is thrown on: when finishing the page
+// raises an error of its own, the parse error never reaches the caller.
+void LogParseError(const std::string& source, const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        qCWarning(LoadLog, "parse of \"%s\" failed: %s", source.c_str(), e.what());
+    } catch (...) {
+        qCWarning(LoadLog, "parse of \"%s\" failed", source.c_str());
+    }
+}
+
+} // namespace
 
 // Fills the document from a file or a stream: the old content goes, the default style is set, the
 // parser runs, and FinishLoad takes over the parser's results and lays the page out before the
@@ -61,6 +97,7 @@
         }
     } catch (...) {
         parseError = std::current_exception();
+        LogParseError(fileName, parseError);
     }
 
     // Kept for the test below, which tells a new page, shown from its top, from a fresh load of
@@ -71,7 +108,9 @@
     FinishLoad();
 
     if (!anchor.empty()) {
-        GoToAnchor(anchor);
+        if (!GoToAnchor(anchor)) {
+            qCInfo(LoadLog, "can't go to anchor \"%s\" in \"%s\"", anchor.c_str(), fileName.c_str());
+        }
     } else if (CurrentFile != oldFile) {
         SetViewTop(0);
         HScrollBar->setValue(0);
@@ -86,8 +125,10 @@
 
 void TPageViewer::LoadStream(TStream& stream, const std::string& name)
 {
-    if (Processing)
-        return;
+    if (Processing) {
+        qCWarning(LoadLog, "stream \"%s\" not loaded: the viewer is busy", name.c_str());
+        return;
+    }
     TBusyScope busy(*this);
     Document->Clear();
     AgeImageCache();
@@ -103,6 +144,7 @@
         Parser->ParseStream(Document.get(), Anchors.get(), stream);
     } catch (...) {
         parseError = std::current_exception();
+        LogParseError(name, parseError);
     }
     FinishLoad();
     SetViewTop(0);
@@ -128,8 +170,15 @@
 
 void TPageViewer::OpenFile(const std::string& name, TPageKind kind)
 {
-    if (Processing || name.empty())
-        return;
+    if (Processing) {
+        qCWarning(LoadLog, "\"%s\" not opened as %s: the viewer is busy", name.c_str(),
+                  KindName(kind));
+        return;
+    }
+    if (name.empty()) {
+        qCInfo(LoadLog, "empty name not opened as %s", KindName(kind));
+        return;
+    }
     // These describe the page being left and must be taken first, since LoadDocument overwrites
     // all of them.
     const std::string oldFile = CurrentFile;
